Ordering the standings pays too much for each comparison. Comparing two averages always goes through repeated 64-bit divisions, even for ordinary match totals, and sorting tied players by the matches among them looks both players up in a hash map at every comparison. Make these comparisons cheaper. Averages must still compare exactly and without overflow for any size of number, and every ranking must stay the same.

Both costs sit inside sort comparators, so they are paid again for each pair that gets compared. compareRatio expands the two fractions as continued fractions, and each round takes two quotients and, when these agree, two remainders. In breakTie, cmpMini receives two line indexes and evaluates mini[lines[x].playerId] and mini[lines[y].playerId] before it can compare anything. The same hash lookups therefore recur through the stable_sort and again in the loop that builds parts, although the mini table no longer changes by then.

The division loop exists so that large values cannot overflow, but points and innings are probably far below 2^31 in any real competition. When all four values lie between 0 and 2^31 - 1, each cross product stays below 2^62 and fits a qint64, so comparing a * d with c * b is exact. I test this by shifting the OR of the four values right by 31 and checking for zero, which also rejects a negative numerator. Everything else keeps the continued fractions. Cross-multiplying unconditionally would be shorter, but it would break the promise that the comparison does not overflow, and doubles would lose exactness. The test has to come after the denominator checks, because a zero or negative denominator must first become the ratio 0/1.

Take 7/3 against 9/4. Today the first round finds whole parts 2 and 2 with remainders 1 and 1, and the second compares 3 with 4 under a flipped sign and returns 1. With the products, 28 against 27 gives 1 directly. Equal averages cost more today: 247/200 against 494/400 takes five rounds before both remainders reach zero and the result is 0, whereas the products are 98800 and 98800, which gives 0 at once.

For the tied group, I look each player up once, in group order, and keep the line index next to a pointer to that player's Mini. References to unordered_map elements stay valid, and nothing is erased, so the pointers are safe. Sorting these rows with the same criteria from the same starting order gives the same sequence, and parts still receives line indexes. The group vector itself is no longer sorted at this point. That is harmless when only one part comes out: no two rows differed, so the stable sort would have left group as it was for best match average and seed. I prefer this to storing the line index inside Mini, because the map entries then remain pure totals per player.

The comment above compareRatio says that it never multiplies, so it has to change with the code. The knockout code also calls this function and gets the same signs as before. Tests should pin the switch between the two methods: values at 2147483647 and at 2147483648 on either side of it, equal fractions in different terms, a zero denominator, and the mirrored call returning the opposite sign. For the ranking, a tied group that the matches among its players split and another that they leave level should both keep their order and their separatedBy values.

@@ -17,16 +17,23 @@
 
 namespace comp {
 
-// Compares a/b with c/d exactly and without multiplying, returning 1, 0 or -1; a zero or negative
-// denominator makes that ratio 0. Example, 7/3 against 9/4: the whole parts are 2 and 2 and the
-// remainders 1/3 and 1/4, whose inverses 3 and 4 differ, and the flipped sign makes 7/3 the
-// greater.
+// Compares a/b with c/d exactly and without overflow, returning 1, 0 or -1; a zero or negative
+// denominator makes that ratio 0. Example, 7/3 against 9/4: the cross products 28 and 27 make 7/3
+// the greater. Numbers too large to multiply go through continued fractions; there the same pair
+// has the whole parts 2 and 2 and the remainders 1/3 and 1/4, whose inverses 3 and 4 differ, and
+// the flipped sign again makes 7/3 the greater.
 int compareRatio(qint64 a, qint64 b, qint64 c, qint64 d)
 {
     if (b <= 0)
         a = 0, b = 1;
     if (d <= 0)
         c = 0, d = 1;
+    // The usual case: all four are in 0 .. 2^31 - 1, so both products stay below 2^62. A negative
+    // numerator leaves high bits set and takes the long way.
+    if (((a | b | c | d) >> 31) == 0) {
+        const qint64 left = a * d, right = c * b;
+        return left == right ? 0 : (left > right ? 1 : -1);
+    }
     // Continued fractions: the whole parts first, then the remainders ra/b and rc/d, which
     // compare as the inverted fractions b/ra and d/rc do, the other way round.
     int sign = 1;
@@ -193,19 +200,28 @@
             b->second.points += m.points[1];
             b->second.innings += m.innings[1];
         }
-        auto cmpMini = [&](size_t x, size_t y) {
-            const Mini &a = mini[lines[x].playerId], &b = mini[lines[y].playerId];
+        // Each player is looked up once, here, so the comparisons below need no hashing.
+        struct Row {
+            size_t line;
+            const Mini *mini;
+        };
+        std::vector<Row> rows;
+        rows.reserve(group.size());
+        for (const size_t i : group)
+            rows.push_back({i, &mini[lines[i].playerId]});
+        auto cmpMini = [](const Row &x, const Row &y) {
+            const Mini &a = *x.mini, &b = *y.mini;
             if (a.matchPoints != b.matchPoints)
                 return a.matchPoints > b.matchPoints ? 1 : -1;
             return compareRatio(a.points, a.innings, b.points, b.innings);
         };
         // Stable sorting keeps seed order among players the mini table cannot part.
-        std::stable_sort(group.begin(), group.end(), [&](size_t x, size_t y) { return cmpMini(x, y) > 0; });
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row &x, const Row &y) { return cmpMini(x, y) > 0; });
         std::vector<std::vector<size_t>> parts;
-        for (size_t k = 0; k < group.size(); ++k) {
-            if (k == 0 || cmpMini(group[k - 1], group[k]) != 0)
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (k == 0 || cmpMini(rows[k - 1], rows[k]) != 0)
                 parts.emplace_back();
-            parts.back().push_back(group[k]);
+            parts.back().push_back(rows[k].line);
         }
         // When the matches among the group part nobody, the order falls to best match average and
         // then to seed.
